The WAV header tests are harder to read than they need to be. Several table cases build their image inside a small inline function, the same 8000 Hz mono format is spelled out again and again, and the expected values are a loose run of fields that repeats the parser's own result type. The round-trip test also compares just rate, channels and data length. Make every case read as one short expression with unchanged image bytes and expectations, and have the round-trip test check the sample format and data offset too, since it exists to prove that writer and parser agree.

I start from the table, because that is where the reading cost is. Five cases, namely oddChunkPadded, notRiff, fmtPastEnd, hugeSkippedChunk and tooShort, wrap their image in an immediately invoked lambda. Each one declares a local Image i, calls the builder on it, returns it and is invoked on the spot. The part that matters, such as a length of 0xFFFFFFFFu, sits in the middle of four or five lines of scaffolding.

The lambdas are not needed. The builder functions return a reference to the image, which is why Fmt can chain Raw, U32 and U16 and why the mono16 case can chain Fmt and Data. A chain that starts from a temporary Image works just as well for the odd cases. HeaderCase copies the image out of the returned reference while the full expression is still being evaluated, so nothing dangles. The simple rows already depend on exactly that.

The second repetition is the chunk header. Fmt writes Raw("fmt ").U32(length), Data writes Raw("data").U32(declared), Riff writes Raw("RIFF").U32(0), and the LIST, junk and oversized fmt cases do the same by hand. It is always a four-character name followed by a 32-bit length. I give that pair one function, Chunk, which takes the name and the length and returns the image for further chaining.

Chunk deliberately does not take the content and compute the length from it. Several cases exist because the length is false: dataCutToImage claims 1000000 bytes and holds 101, and hugeSkippedChunk claims 0xFFFFFFFFu and holds four. A helper that measured its content would be convenient for LIST, but it could not express those cases. It would also hide the odd length 3, which is the whole point of oddChunkPadded. So Chunk writes what it is told, and the pad byte stays an explicit Raw("\x01").

The third repetition is Image::Riff().Fmt(1, 1, 8000, 16), which opens mono16, oddChunkPadded, dataCutToImage, hugeSkippedChunk and noData. None of these cases is about the format; they only need a valid one in front of what they test. A static Mono16 beside Riff says that directly. The compressed, bits24 and threeChannels rows keep their full Fmt call, because there the arguments are the subject. The longFmtChunk row keeps it too, since its length of 18 has to be seen.

The expected side has its own duplication. HeaderCase declares rate, channels, sample, dataOffset and dataBytes with defaults, and these are the same five fields, in the same order and with the same defaults, that WavInfo declares in sound/wav.h. Holding one WavInfo called expected removes the copy. It also puts the five values of an accepted row in their own braces, so the result code 0 no longer runs straight into the sample rate.

A rejected row must still be able to stop after kSoundErrFormat. For that reason expected has a default initialiser of its own, and the comment above the struct now speaks of that one default. Parses returns early when c.result is not 0, so the default is not compared with anything for rejected images. That rule stays as it is.

With a WavInfo on both sides, the comparison becomes one function, ExpectInfo, that the table test and the round-trip test can share. I considered an operator== for WavInfo, but the type belongs to the header, and a single equality would report only that two structures differ. Five separate EXPECT_EQ calls still name the field that is wrong. The parameter names inside the failure text change slightly, because the right-hand side is now expected.rate instead of c.rate, and the reported position is inside the helper.

Sharing the comparison closes a real gap in HeaderBuiltIsParsedBack. That test checks rate 11025, channels 2 and dataBytes 400, but it looks at neither sample nor dataOffset. Suppose the parser returned offset 42 for the 444-byte image. Since 42 + 400 is 442, all 400 bytes would still fit, and the three present checks would pass although every sample was read two bytes early. With the full comparison against {11025, 2, SampleFormat::S16, 44, 400}, the same result fails on dataOffset.

Both extra expectations follow from what the test sets up. The format object leaves sample at its default, which StreamFormat defines as S16, and BuildWavHeader is documented as producing a 44-byte header, so the samples start at byte 44. The separate check that the RIFF size is 436 stays, because the parser does not report that field.

The main risk in this kind of clean-up is changing an image without noticing, so I work through oddChunkPadded. Today the lambda produces 12 bytes of RIFF header and 24 bytes of format chunk, which makes 36. The LIST header takes 8, the content 3 and the pad byte 1, which gives 48. The data header brings the offset to 56, and two sample bytes end the image at 58. The chain Mono16().Chunk("LIST", 3).Raw("abc").Raw("\x01").Data(2, 2) appends the same pieces in the same order, so the expected offset 56 and length 2 still hold.

The same comparison works for the rejected images. Today notRiff is RIFX, four zero bytes and WAVE, and Image{}.Chunk("RIFX", 0).Raw("WAVE") gives those same 12 bytes. The tooShort image is still just the four bytes of RIFF, built without Chunk because it must not have a length. The fmtPastEnd image still has only two 16-bit values after its claimed 0xFFFFFFF0u, so it must not go through Fmt, which would write the rest of the basic format fields.

The comments inside the lambdas carry reasoning that I want to keep: why the pad byte moves the data to 56, and why the length 0xFFFFFFFFu would wrap in 32-bit arithmetic. They move directly above their rows. The note in Riff that the size field stays 0 even in images that must parse also remains, since it explains a constraint on the parser.

No new case is needed, because the table already pins down the parser's behaviour and every row keeps its name, result code and expected values. What has to be checked is that the same parameterised test names still appear and pass, and that the round trip passes with the two additional fields. The parser, the writer and their header are not involved, so a failure after this work would most likely point to a slip in a chain, or to a disagreement about the layout that the round trip did not check before.

@@ -36,11 +36,16 @@
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         return *this;
     }
+    // Only the name and the length; the caller appends the content, which need not match the
+    // length.
+    Image& Chunk(const char* name, std::uint32_t length) {
+        return Raw(name).U32(length);
+    }
     // The length field is written as given, but the 16 basic bytes always follow, so a length
     // below 16 would not match the content.
     Image& Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                std::uint32_t length = 16) {
-        Raw("fmt ").U32(length).U16(tag).U16(channels).U32(rate);
+        Chunk("fmt ", length).U16(tag).U16(channels).U32(rate);
         // Byte rate, then bytes per frame: 11025 Hz, 2 channels, 8 bits give 22050 and 2.
         U32(rate * channels * bits / 8)
             .U16(static_cast<std::uint16_t>(channels * bits / 8))
@@ -53,35 +58,42 @@
     // The declared length and the bytes really present are separate, so a chunk can claim more
     // than the image holds.
     Image& Data(std::uint32_t declared, std::size_t present) {
-        Raw("data").U32(declared);
+        Chunk("data", declared);
         bytes.insert(bytes.end(), present, 0x11);
         return *this;
     }
     static Image Riff() {
-        Image image;
         // The RIFF size stays 0 even in images that must parse, so the parser may not reject a
         // file over this field.
-        image.Raw("RIFF").U32(0).Raw("WAVE");
-        return image;
+        return Image{}.Chunk("RIFF", 0).Raw("WAVE");
+    }
+    // A valid start for the cases that are not about the format: 16-bit mono PCM at 8000 Hz.
+    static Image Mono16() {
+        return Riff().Fmt(1, 1, 8000, 16);
     }
 };
 
-// The defaults let a failing case stop after its result code.
+// The default for `expected` lets a rejected case stop after its result code.
 struct HeaderCase {
     const char* name;
     Image image;
     int result;
-    std::uint32_t rate = 0;
-    std::uint16_t channels = 0;
-    SampleFormat sample = SampleFormat::S16;
-    std::size_t dataOffset = 0;
-    std::size_t dataBytes = 0;
+    WavInfo expected = {};
 };
 
 // Found by GoogleTest through argument-dependent lookup; failures then show the case name instead
 // of a byte dump.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectInfo(const WavInfo& info, const WavInfo& expected) {
+    EXPECT_EQ(info.rate, expected.rate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.sample, expected.sample);
+    EXPECT_EQ(info.dataOffset, expected.dataOffset);
+    EXPECT_EQ(info.dataBytes, expected.dataBytes);
 }
 
 class sound_WavHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -92,66 +104,39 @@
     ASSERT_EQ(ParseWavHeader(c.image.bytes.data(), c.image.bytes.size(), &info), c.result);
     // For a rejected image only the result code is checked.
     if (c.result != 0) return;
-    EXPECT_EQ(info.rate, c.rate);
-    EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.sample, c.sample);
-    EXPECT_EQ(info.dataOffset, c.dataOffset);
-    EXPECT_EQ(info.dataBytes, c.dataBytes);
+    ExpectInfo(info, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     sound_Table, sound_WavHeader,
     ::testing::Values(
-        HeaderCase{"mono16", Image::Riff().Fmt(1, 1, 8000, 16).Data(320, 320), 0, 8000, 1,
-                   SampleFormat::S16, 44, 320},
-        HeaderCase{"stereo8", Image::Riff().Fmt(1, 2, 11025, 8).Data(10, 10), 0, 11025, 2,
-                   SampleFormat::U8, 44, 10},
-        HeaderCase{"longFmtChunk", Image::Riff().Fmt(1, 1, 8000, 16, 18).Data(4, 4), 0, 8000, 1,
-                   SampleFormat::S16, 46, 4},
+        HeaderCase{"mono16", Image::Mono16().Data(320, 320), 0,
+                   {8000, 1, SampleFormat::S16, 44, 320}},
+        HeaderCase{"stereo8", Image::Riff().Fmt(1, 2, 11025, 8).Data(10, 10), 0,
+                   {11025, 2, SampleFormat::U8, 44, 10}},
+        HeaderCase{"longFmtChunk", Image::Riff().Fmt(1, 1, 8000, 16, 18).Data(4, 4), 0,
+                   {8000, 1, SampleFormat::S16, 46, 4}},
+        // The odd length 3 needs a pad byte that the length doesn't count. Data then starts at
+        // 36 + 8 + 3 + 1 + 8 = 56; a parser that ignored the pad would read the next chunk name
+        // one byte early.
         HeaderCase{"oddChunkPadded",
-                   [] {
-                       Image i = Image::Riff().Fmt(1, 1, 8000, 16);
-                       // The odd length 3 needs a pad byte that the length doesn't count. Data
-                       // then starts at 36 + 8 + 3 + 1 + 8 = 56; a parser that ignored the pad
-                       // would read the next chunk name one byte early.
-                       i.Raw("LIST").U32(3).Raw("abc").Raw("\x01");
-                       i.Data(2, 2);
-                       return i;
-                   }(),
-                   0, 8000, 1, SampleFormat::S16, 56, 2},
-        HeaderCase{"dataCutToImage", Image::Riff().Fmt(1, 1, 8000, 16).Data(1000000, 101), 0, 8000,
-                   1, SampleFormat::S16, 44, 100},
-        HeaderCase{"notRiff", [] {
-                       Image i;
-                       i.Raw("RIFX").U32(0).Raw("WAVE");
-                       return i;
-                   }(),
-                   kSoundErrFormat},
+                   Image::Mono16().Chunk("LIST", 3).Raw("abc").Raw("\x01").Data(2, 2), 0,
+                   {8000, 1, SampleFormat::S16, 56, 2}},
+        HeaderCase{"dataCutToImage", Image::Mono16().Data(1000000, 101), 0,
+                   {8000, 1, SampleFormat::S16, 44, 100}},
+        HeaderCase{"notRiff", Image{}.Chunk("RIFX", 0).Raw("WAVE"), kSoundErrFormat},
         HeaderCase{"compressed", Image::Riff().Fmt(0x55, 1, 8000, 16).Data(4, 4), kSoundErrFormat},
         HeaderCase{"bits24", Image::Riff().Fmt(1, 1, 8000, 24).Data(6, 6), kSoundErrFormat},
         HeaderCase{"threeChannels", Image::Riff().Fmt(1, 3, 8000, 16).Data(6, 6), kSoundErrFormat},
         HeaderCase{"dataBeforeFmt", Image::Riff().Data(4, 4).Fmt(1, 1, 8000, 16), kSoundErrFormat},
-        HeaderCase{"fmtPastEnd", [] {
-                       Image i = Image::Riff();
-                       i.Raw("fmt ").U32(0xFFFFFFF0u).U16(1).U16(1);
-                       return i;
-                   }(),
+        HeaderCase{"fmtPastEnd", Image::Riff().Chunk("fmt ", 0xFFFFFFF0u).U16(1).U16(1),
                    kSoundErrFormat},
-        HeaderCase{"hugeSkippedChunk", [] {
-                       Image i = Image::Riff().Fmt(1, 1, 8000, 16);
-                       // Adding this length to an offset in 32 bits would wrap round to a position
-                       // inside the image.
-                       i.Raw("junk").U32(0xFFFFFFFFu).Raw("xxxx");
-                       return i;
-                   }(),
+        // Adding this length to an offset in 32 bits would wrap round to a position inside the
+        // image.
+        HeaderCase{"hugeSkippedChunk", Image::Mono16().Chunk("junk", 0xFFFFFFFFu).Raw("xxxx"),
                    kSoundErrFormat},
-        HeaderCase{"noData", Image::Riff().Fmt(1, 1, 8000, 16), kSoundErrFormat},
-        HeaderCase{"tooShort", [] {
-                       Image i;
-                       i.Raw("RIFF");
-                       return i;
-                   }(),
-                   kSoundErrFormat}),
+        HeaderCase{"noData", Image::Mono16(), kSoundErrFormat},
+        HeaderCase{"tooShort", Image{}.Raw("RIFF"), kSoundErrFormat}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST(sound_Wav, HeaderBuiltIsParsedBack) {
@@ -166,9 +151,7 @@
     image.resize(444);
     WavInfo info;
     ASSERT_EQ(ParseWavHeader(image.data(), image.size(), &info), 0);
-    EXPECT_EQ(info.rate, 11025u);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.dataBytes, 400u);
+    ExpectInfo(info, {11025, 2, SampleFormat::S16, 44, 400});
     std::uint32_t riffSize;
     std::memcpy(&riffSize, header + 4, 4);
     // The RIFF size leaves out its own 8-byte chunk header: 444 - 8 = 436.
